The option tests for cardhall-server and cardhall-bot leave out much of what the two programs promise. A value joined to its option with an equals sign, -h, --version, and the rule that reading ends at --help or --version have no cases. Neither do several server defaults, most of the bot's defaults, the length limit on shard names, the help texts or the address-and-port splitting. A regression in any of these would go unnoticed, although people type these forms in service files and scripts. Please cover them, keeping the existing checks and the programs' behaviour.

The tests for the two command lines are tables: a line of text, and either a condition on the parsed options or the exact message. That shape works well, so the need is not a new way of testing. The need is cases, because several promises of the parser have no line in either table.

The clearest gap is the form of a value. The option table that both programs use documents "--name VALUE" and "--name=VALUE" as equal, yet the port cases use two words: "--port 65535" on the good side and "--port 80x" on the bad side. If the joined form broke, those cases would still pass. I want good lines in that form, and also bad ones, because the message should name the option and the value alone, not the whole joined word.

Two inputs show the difference. For "--port=80 --bind ::1" the new case expects port 80 and bind address "::1", so it covers the joined form and a two-word option following it. For "--port=70000" the new bad line expects "bad value for --port: '70000'". No present line holds either input, so today a parser that rejected both as unknown options would satisfy the "--port 65535" and "--port 80x" cases just as well.

The second gap is where reading ends. The present "--help" case only asks that help is set when the option stands alone. The parser is documented to stop at --help, at --version or at the first error. With "--port 1 --help --port 2 --frobnicate" the new case expects success, help set and port 1: the second port is not applied and the unknown option is not refused. A parser that read on would end with port 2 or with an error, and the lone "--help" case would not notice.

The opposite order matters as much. "--frobnicate --help" must fail with "unknown option --frobnicate", since the error comes first. I pair it with "--port 80x --frobnicate" and its reverse, so that the message is pinned to the first bad argument in both directions. These lines belong in the existing table of bad lines, where the exact text is already compared.

The third gap is the defaults. The condition for the server's empty command line checks the connection limit, the address cap, the request rate, the log level and the bot level, among others, but it ends at the bot level. The bot timings, the turn and idle timeouts, the drain timeout, the loopback exemption, the metrics address and the secure deals are not in the lines I extend. I add them with the values that the option structures declare: for example 3 seconds for the bot delay, 35 seconds for a turn and 120 seconds for the drain.

I considered moving the server's defaults into a test of their own with one EXPECT_EQ per field, which would name the field that fails. That would mean either repeating the present condition or taking it apart. Extending the condition keeps the existing check whole and the server's defaults in one place. For the bot I do use separate expectations, because a test of its empty command line has to be written anyway.

I leave one tempting check out. The server's deals are meant to be secure unless a seed is given, so a case could ask that --seed turns secureDeals off. It probably does, but the switch may be made by the program after parsing rather than by the parser, and that still has to be checked. The case with "--seed=7" therefore expects only seeded, the seed value and the two bot move times given beside it, while the default case expects secureDeals to be true.

Shard names need arguments that a table line cannot carry. The words helper cuts at spaces, so "hall a" would arrive as two arguments and the test would be about something else. I pass the argument list directly there. The documented limit is 100 bytes, so a name of 100 letters must be accepted and one of 101 refused, and the name with a space must be refused too. The accepted name goes together with --redis, in case the two options are tied to each other.

The address splitter is a public function of the same header, so it deserves a direct test. Good inputs are an IPv4 address, a host name with port 65535, and "[::1]:9100", whose brackets are not part of the address. Bad inputs include a missing colon, an empty port, a port with a letter in it, 65536, and an IPv6 address without brackets. I do not test what the output arguments hold after a failure, because nothing promises that.

For the help texts I want to know that each option used in these tests is named there, along with --help and --version. Comparing the whole text would break with every reworded description, so I only search for the names and for the program's own name. A small helper does this for both programs, since the check is the same apart from the table and the list. The search is loose, because a name could also match inside another option's description, but it still catches an option missing from the text altogether.

The bot program gets its own cases rather than relying on the server's. It has a separate table and a separate parse function, so a mistake in one need not show in the other. A short table in the same style as the server's covers the joined form, a repeated option, -h, --version and stopping at --help. In the last of these, "--count 7 --help --count 0" must succeed with a count of 7, although "--count 0" alone is refused.

Some ambiguous inputs I leave alone on purpose. An empty joined value such as "--port=" could reasonably be reported as a missing value or as a bad one, and a flag given a value is just as open. Fixing a text for those in a test would decide behaviour that nobody has stated. The same caution keeps me from naming the options behind the metrics address and the drain timeout, so only their default values are checked.

What the tests should pin down is therefore behaviour that is already promised, and no program code has to change. The existing conditions and messages stay as they are, and the new lines stand beside them. The comment at the top of the file has to grow, because it speaks only of what good lines set and what bad ones say. I also include the string and vector headers directly, since the new helper names both types in its signature.

@@ -1,8 +1,11 @@
 // The command lines of cardhall-server and cardhall-bot: what each good line sets, and the message
-// for each bad one (the programs print it with the usage and exit with status 2).
+// for each bad one (the programs print it with the usage and exit with status 2). Also where reading
+// stops, what the help texts name, and the splitting of "ADDRESS:PORT".
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "net/Options.h"
 
@@ -29,6 +32,15 @@
     return out;
 }
 
+// Checks that the --help text of `program` names the program and each of `names`.
+void expectHelpNames(const cmdline::OptionTable& table, const std::string& program,
+                     const std::vector<std::string>& names) {
+    const std::string help = table.helpText(program);
+    EXPECT_NE(help.find(program), std::string::npos);
+    for (const std::string& name : names)
+        EXPECT_NE(help.find(name), std::string::npos) << name;
+}
+
 }  // namespace
 
 TEST(ServerOptions, GoodCommandLinesSetWhatTheySay) {
@@ -45,7 +57,11 @@
                     o.net.maxConnections == 20000 && o.net.maxPerAddress == 32 &&
                     o.net.maxRequestRate == 20 && o.net.maxOutputBytes == 262144 &&
                     o.logLevel == LogLevel::Info && !o.help && !o.net.reusePort && !o.hall.enabled() &&
-                    o.game.botLevel == bots::Level::Strong;
+                    o.game.botLevel == bots::Level::Strong && o.game.secureDeals &&
+                    o.game.botDelay == 3 * kSecond && o.game.botMoveMin == kSecond / 2 &&
+                    o.game.botMoveMax == 3 * kSecond / 2 && o.game.turnTimeout == 35 * kSecond &&
+                    o.game.idleTimeout == 300 * kSecond && o.net.loopbackUncapped &&
+                    o.metrics.empty() && o.drainTimeout == 120 * kSecond && !o.version;
          }},
         {"--bot-strategy simple",
          [](const ServerOptions& o) { return o.game.botLevel == bots::Level::Simple; }},
@@ -54,6 +70,18 @@
         {"--bind ::1 --port 0",
          [](const ServerOptions& o) { return o.net.bind == "::1" && o.net.port == 0; }},
         {"--port 65535", [](const ServerOptions& o) { return o.net.port == 65535; }},
+        // The "--name=VALUE" form means the same, also next to the two-word form.
+        {"--port=80 --bind ::1",
+         [](const ServerOptions& o) { return o.net.port == 80 && o.net.bind == "::1"; }},
+        {"--port 1 --port=2", [](const ServerOptions& o) { return o.net.port == 2; }},
+        {"--seed=7 --bot-move-time=0.001,0.002",
+         [](const ServerOptions& o) {
+             return o.seeded && o.game.seed == 7 && o.game.botMoveMin == 1000 && o.game.botMoveMax == 2000;
+         }},
+        {"--redis=[::1]:6380 --shard-name=hall-a:1",
+         [](const ServerOptions& o) {
+             return o.hall.host == "::1" && o.hall.port == 6380 && o.hall.shardName == "hall-a:1";
+         }},
         {"--bots --bot-delay 0.05 --bot-move-time 0.001,0.002",
          [](const ServerOptions& o) {
              // Times are given in seconds and held in microseconds: 0.05 becomes 50000 and 0.001
@@ -77,6 +105,8 @@
         {"--max-connections 1 --max-output-queue 1024",
          [](const ServerOptions& o) { return o.net.maxConnections == 1 && o.net.maxOutputBytes == 1024; }},
         {"--log-level off", [](const ServerOptions& o) { return o.logLevel == LogLevel::Off; }},
+        {"--log-level warn", [](const ServerOptions& o) { return o.logLevel == LogLevel::Warn; }},
+        {"--log-level=debug", [](const ServerOptions& o) { return o.logLevel == LogLevel::Debug; }},
         {"--reuse-port --redis 127.0.0.1:6379 --shard-name hall-a:1",
          [](const ServerOptions& o) {
              return o.net.reusePort && o.hall.enabled() && o.hall.host == "127.0.0.1" &&
@@ -88,6 +118,13 @@
          [](const ServerOptions& o) { return o.hall.host == "::1" && o.hall.port == 6380; }},
         {"--port 1 --port 2", [](const ServerOptions& o) { return o.net.port == 2; }},  // the last one counts
         {"--help", [](const ServerOptions& o) { return o.help; }},
+        {"-h", [](const ServerOptions& o) { return o.help && !o.version; }},
+        {"--version", [](const ServerOptions& o) { return o.version && !o.help; }},
+        // Reading stops at --help and --version: what follows is neither applied nor refused.
+        {"--port 1 --help --port 2 --frobnicate",
+         [](const ServerOptions& o) { return o.help && o.net.port == 1; }},
+        {"--port 1 --version --port 70000",
+         [](const ServerOptions& o) { return o.version && o.net.port == 1; }},
     };
     // A fresh ServerOptions for each case, so one case's values cannot leak into the next.
     for (const Case& c : cases) {
@@ -115,6 +152,7 @@
         {"--port -1", "bad value for --port: '-1'"},
         {"--port +80", "bad value for --port: '+80'"},
         {"--port 80x", "bad value for --port: '80x'"},
+        {"--port=70000", "bad value for --port: '70000'"},
         {"--bind ", "--bind needs a value"},
         {"--turn-timeout soon", "bad value for --turn-timeout: 'soon'"},
         {"--idle-timeout -5", "bad value for --idle-timeout: '-5'"},
@@ -142,6 +180,10 @@
         {"--redis ::1:6379", "bad value for --redis: '::1:6379'"},
         {"--redis []:6379", "bad value for --redis: '[]:6379'"},
         {"--shard-name a\tb", "bad value for --shard-name: 'a\tb'"},
+        // The first bad argument is the one named, and a later --help does not hide it.
+        {"--port 80x --frobnicate", "bad value for --port: '80x'"},
+        {"--frobnicate --port 80x", "unknown option --frobnicate"},
+        {"--frobnicate --help", "unknown option --frobnicate"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -152,6 +194,54 @@
         EXPECT_FALSE(parseServerOptions(words(c.line), options, error));
         EXPECT_EQ(error, c.message);
     }
+}
+
+TEST(ServerOptions, ShardNamesAreHeldToTheirLimits) {
+    // The arguments are given one by one, since words() would cut a name at its space.
+    const std::string longest(100, 'a');
+    ServerOptions options;
+    std::string error;
+    ASSERT_TRUE(parseServerOptions({"--redis", "127.0.0.1:6379", "--shard-name", longest}, options, error))
+        << error;
+    EXPECT_EQ(options.hall.shardName, longest);
+    for (const std::string& name : {longest + "a", std::string("hall a")}) {
+        SCOPED_TRACE(name);
+        ServerOptions fresh;
+        EXPECT_FALSE(parseServerOptions({"--shard-name", name}, fresh, error));
+        EXPECT_EQ(error, "bad value for --shard-name: '" + name + "'");
+    }
+}
+
+TEST(ServerOptions, HelpTextNamesTheOptions) {
+    ServerOptions options;
+    expectHelpNames(serverOptionTable(options), "cardhall-server",
+                    {"--bind", "--port", "--bots", "--bot-delay", "--bot-move-time", "--bot-strategy",
+                     "--seed", "--turn-timeout", "--idle-timeout", "--handshake-timeout",
+                     "--hall-idle-timeout", "--max-connections", "--max-per-address", "--max-request-rate",
+                     "--max-output-queue", "--log-level", "--reuse-port", "--redis", "--shard-name",
+                     "--help", "--version"});
+}
+
+TEST(SplitAddressPort, TakesAnAddressWithAPortOnly) {
+    const struct {
+        const char* text;
+        const char* address;
+        unsigned short port;
+    } good[] = {
+        {"127.0.0.1:9100", "127.0.0.1", 9100},
+        {"localhost:65535", "localhost", 65535},
+        {"[::1]:9100", "::1", 9100},  // the brackets are not part of the address
+    };
+    std::string address;
+    unsigned short port = 0;
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(splitAddressPort(c.text, address, port));
+        EXPECT_EQ(address, c.address);
+        EXPECT_EQ(port, c.port);
+    }
+    for (const char* text : {"localhost", "localhost:", "localhost:63x9", "localhost:65536", "::1:9100"})
+        EXPECT_FALSE(splitAddressPort(text, address, port)) << text;
 }
 
 TEST(BotOptions, GoodAndBadCommandLines) {
@@ -189,6 +279,8 @@
         {"--duration -1", "bad value for --duration: '-1'"},
         {"--players 4", "unknown option --players"},
         {"--strategy best", "bad value for --strategy: 'best'"},
+        {"--count=0", "bad value for --count: '0'"},
+        {"--count 0 --help", "bad value for --count: '0'"},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.line);
@@ -199,3 +291,50 @@
         EXPECT_EQ(error, c.message);
     }
 }
+
+TEST(BotOptions, EmptyCommandLineKeepsTheDefaults) {
+    BotOptions options;
+    std::string error;
+    ASSERT_TRUE(parseBotOptions({}, options, error)) << error;
+    EXPECT_EQ(options.host, "127.0.0.1");
+    EXPECT_EQ(options.port, 9999);
+    EXPECT_EQ(options.from, "");
+    EXPECT_EQ(options.count, 4);
+    EXPECT_EQ(options.moveMin, kSecond / 2);
+    EXPECT_EQ(options.moveMax, 3 * kSecond / 2);
+    EXPECT_EQ(options.duration, 0);
+    EXPECT_EQ(options.warmup, 0);
+    EXPECT_EQ(options.latencyFile, "");
+    EXPECT_EQ(options.seed, 1u);
+    EXPECT_EQ(options.logLevel, LogLevel::Warn);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+}
+
+TEST(BotOptions, JoinedValuesHelpAndVersion) {
+    struct Case {
+        const char* line;
+        std::function<bool(const BotOptions&)> holds;
+    } cases[] = {
+        {"--count=7 --strategy=planner",
+         [](const BotOptions& o) { return o.count == 7 && o.strategy == bots::Level::Planner; }},
+        {"--count 7 --count=8", [](const BotOptions& o) { return o.count == 8; }},
+        {"-h", [](const BotOptions& o) { return o.help && !o.version; }},
+        {"--version", [](const BotOptions& o) { return o.version && !o.help; }},
+        {"--count 7 --help --count 0", [](const BotOptions& o) { return o.help && o.count == 7; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        BotOptions options;
+        std::string error;
+        ASSERT_TRUE(parseBotOptions(words(c.line), options, error)) << error;
+        EXPECT_TRUE(c.holds(options));
+    }
+}
+
+TEST(BotOptions, HelpTextNamesTheOptions) {
+    BotOptions options;
+    expectHelpNames(botOptionTable(options), "cardhall-bot",
+                    {"--count", "--host", "--port", "--from", "--bot-move-time", "--duration", "--warmup",
+                     "--latency-file", "--seed", "--log-level", "--strategy", "--help", "--version"});
+}
